The latitude and longitude lines of the defaults file accept only a signed decimal number. Coordinates are usually given with a hemisphere letter or in degrees, minutes and seconds, and an entry such as `87:37:30W` or `40.0S` makes the whole file fail to read. Users must convert by hand and remember that west and south are negative. Please let those two lines also take N/S or E/W, in either case, after the number in place of a sign, and degrees with minutes and optional seconds separated by colons. Entries that read today must keep their values.

The four real fields of the defaults file go through one loop in `parse_defaults_text`. It takes columns 20 to 32 of each line, passes them to `read_fixed_real` with `kImpliedDecimals`, and returns false as soon as one field does not read. The latitude and the longitude are the second and third entries of `reals`, and the loop treats them exactly like the start date and the tabulation interval. Nothing there knows that these two values are angles with a hemisphere.

The contract of `read_fixed_real` allows blanks, a leading sign, a point and an E or D exponent. A closing W or S is none of those, and neither is a colon. A closing E looks like the start of an exponent, but it has no digits after it, so it does not read either. One coordinate copied from a map therefore makes all six settings unavailable, because values are copied only when every field is good. Both the command line and the main program test for that failure at start, so the user meets it immediately.

With `87:37:30W` on the longitude line, the present loop gets no value from `read_fixed_real`, and `parse_defaults_text` returns false. With the new reading, the W is taken off and marks the value as negative. The rest is 87 degrees, 37 minutes and 30 seconds, or 315450 seconds of arc, and dividing by 3600 gives 87.625. The longitude becomes -87.625. In the same way, `40.0S` on the latitude line fails today and will give -40.0.

I do not want to teach `read_fixed_real` about letters or colons. It also serves the start date and the interval, where a hemisphere makes no sense, and the time zone field calls it too. It is public as well, and its header describes a plain number. A separate `read_angle_field`, next to the zone reader that already handles its own special form, keeps the extra notation on the two lines that need it. The loop stays, with a small table parallel to `reals` that says which lines have hemisphere letters; a null entry means the field is read as before.

Each line gets its own pair of letters: N and S for the latitude, E and W for the longitude. An N on the longitude line is then still refused, which is useful, because it most likely means that the two lines are swapped. Lower case is accepted because people will type it, and `upper_case` handles plain ASCII without depending on the locale. The letter E needs some care beside exponents. Only the last character of the field is examined, so `9.0E1` ends in a digit and still reads as 90, while `90.0E` loses its E and reads as 90 east.

A letter takes the place of a sign, so a field with both is refused. `-90.0W` could mean west written twice or a double negation, and guessing would put a site on the wrong side of the globe. A letter with no number before it is refused too. An entirely blank field must keep reading as zero, and it does: it has no last character to match, so it goes to `read_fixed_real` as an empty string.

The colon form goes to `read_colon_degrees`, which accepts two or three parts. Each part must be digits, and only the last may carry a point, so `41:52.5` and `41:52:30` both give 41.875. Minutes and seconds must be below 60, an empty part is refused, and so is a fourth part. A leading sign is removed before the parts are read and applied to the total. Applying it to the degrees alone would get `-0:30` wrong, since the sign of a zero would be lost in the sum; the total gives -0.5.

The implied decimals deserve attention. A number without a point keeps the fixed-format rule even when a letter follows it, so `4000000N` is 40 and `40N` is 0.0004, just as `40` is today. Giving the letter a second effect on scale would make `40` and `40N` differ by more than their sign convention. In the colon form the parts are plain numbers, so they are read with zero implied decimals, and `40:00N` is 40.

Compatibility rests on the fact that every newly accepted field is one that fails today. A field that ends in one of the letters, or that contains a colon, is not a number under the present contract. One consequence is that a label starting exactly in column 32 with a matching letter now counts as a hemisphere; such a file does not read at present, so no working file changes its meaning. I add no range check on the degrees, because the loop has none for decimal entries.

Tests should go through `parse_defaults_text`. They should pin both hemispheres on both lines, lower case, `90.0E` beside `9.0E1`, the two and three part colon forms, and `-0:30`. The refusals matter as much: a sign together with a letter, a letter alone, the wrong pair of letters, `41:60`, `41:` and four parts, each leaving the values untouched. A letter on the start date line should also still fail.

@@ -20,6 +20,14 @@
 constexpr std::size_t kLinesRead = 6;
 constexpr std::size_t kLongestLine = 257;
 
+// The letters that may close an angle in place of its sign.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+
 // A fixed-format field reads as if its blanks were not there, wherever they
 // stand: "- 1 2" is -12.
 std::string without_blanks(std::string_view field) {
@@ -39,6 +47,32 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Degrees, minutes and perhaps seconds with colons between them and no sign:
+// "41:52:30". Only the last part may carry a point; minutes and seconds stay
+// below 60.
+std::optional<double> read_colon_degrees(std::string_view s) {
+  double seconds = 0.0;
+  double unit = 3600.0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = s.substr(0, colon);
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (piece.empty() || piece.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const auto v = read_fixed_real(piece, 0);
+    if (!v || (part > 0 && *v >= 60.0)) return std::nullopt;
+    seconds += *v * unit;
+    if (last) return seconds / 3600.0;
+    s.remove_prefix(colon + 1);
+    unit /= 60.0;
+  }
+  return std::nullopt;
+}
 
 // The time zone: columns 24 to 26 as an integer. A zone with a fraction
 // ("-3.5", "5.75") does not fit there; when a point stands in those columns
@@ -58,6 +92,27 @@
   const auto v = read_fixed_real(field, 0);
   if (!v || std::fabs(*v) > 32767.0 || *v * 4.0 != std::trunc(*v * 4.0)) return std::nullopt;
   return *v;
+}
+
+// A latitude or longitude: columns 20 to 32, as a real or as degrees with
+// colons. A hemisphere letter may close the field in place of a sign; a
+// field with both, or a letter alone, does not read.
+std::optional<double> read_angle_field(std::string_view line, const HemisphereLetters& letters) {
+  std::string s = without_blanks(columns(line, 20, 32));
+  const bool colons = s.find(':') != std::string::npos;
+  const char last = s.empty() ? ' ' : upper_case(s.back());
+  bool negative = false;
+  if (last == letters.positive || last == letters.negative) {
+    s.pop_back();
+    if (s.empty() || is_sign(s.front())) return std::nullopt;
+    negative = last == letters.negative;
+  } else if (colons && is_sign(s.front())) {
+    negative = s.front() == '-';
+    s.erase(0, 1);
+  }
+  const auto v = colons ? read_colon_degrees(s) : read_fixed_real(s, kImpliedDecimals);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 }  // namespace
@@ -132,8 +187,11 @@
   if (lines.size() < kLinesRead) return false;
   InitialValues read = values;
   double* reals[] = {&read.start_date, &read.latitude, &read.longitude, &read.tabulation_interval};
+  // The angles among them, by their hemisphere letters.
+  const HemisphereLetters* letters[] = {nullptr, &kLatitudeLetters, &kLongitudeLetters, nullptr};
   for (std::size_t k = 0; k < 4; ++k) {
-    auto v = read_fixed_real(columns(lines[k], 20, 32), kImpliedDecimals);
+    auto v = letters[k] ? read_angle_field(lines[k], *letters[k])
+                        : read_fixed_real(columns(lines[k], 20, 32), kImpliedDecimals);
     if (!v) return false;
     *reals[k] = *v;
   }
